When particle numbers and the scale bar are both switched on, the bar's opaque white backing is painted over whatever numbers lie in the lower left corner of the image. Some vanish underneath, and others are cut off at its edge, so that a fragment can be misread as a different number. Numbers should keep clear of the area the scale bar occupies: one that would fall under it, even partly, should be left out, as already happens when two numbers collide. This must stay right when the bar is switched on or off, or when the scale changes.

The two annotations share one transparent widget, but they are placed without knowledge of each other. `layOutNumbers` keeps a grid of `taken` cells, and at present only numbers mark cells in it. `paintScaleBar` works out its own rectangle and fills it with `haloColour`, which is opaque white. The bar is painted after the numbers, so its backing hides any number that lies there.

A number that disappears completely is the milder case. The worse one is a number that straddles the edge of the backing, because what remains of it can look like another number. The grid comment already states the principle that a number which cannot be read is left out, and being covered by the bar makes a number just as unreadable as being covered by another number.

Some values make this concrete. Take a 400 x 300 widget at ratio 1, an image of the same size that fills it, no scale, and a font whose metrics height is 16. The bar is at most a fifth of the image width, so it is 50 pixels long. The margin is 8 and the thickness is 4.8. If the label is narrower than the bar, the backing runs from x = 4 to 62 and from y = 267.2 to 296.

Now take a particle with `right` 49 and `top` 270. Its corner is (50, 270), so its number gets a box that starts at x = 51 and runs from y = 262 to 278. Under the present lines, if no other number is in the way, the number is drawn and the backing then covers everything in it below 267.2, which leaves only its upper part. A particle with `right` 29 and `top` 280 gets a box from y = 272 to 288, and its number disappears entirely.

The natural remedy is to let the bar claim its cells in the same grid before any number is placed. With a cell of 8, the backing takes columns 0 to 7 and rows 33 to 37. The first particle is looked up at (51, 270), which is column 6 and row 33, and the second at (31, 280), which is column 3 and row 35. Both cells are taken, so both particles are passed over before their text is made. A number whose corner lies just above the backing but whose box reaches into it is caught later, by the check of all the cells of its box.

I considered testing each number's box against the backing with `QRectF::intersects`. That would be exact, but it would add a second collision rule beside the grid, and it could only run once the text has been measured. The grid is coarser: a number starting at x = 63 beside this bar is left out as well, because column 7 is shared. Numbers that merely come close already exclude each other in this way, so I accept the same coarseness here.

Painting the bar first and the numbers on top is no solution either, since the numbers would then clutter the bar and its label. Moving the covered numbers to another side of their particles would be a larger change to the placement rule. Leaving them out follows what the layout already does in a collision.

For the layout to avoid exactly what gets painted, both have to use the same rectangle. The arithmetic now sits inside `paintScaleBar`, and a copy of it would drift apart at the first adjustment of a margin. I therefore move it into a small `ScaleBarLayout` that holds the backing, the bar and the label's baseline. `paintScaleBar` then only paints these three, and since the formulas are the same, the bar itself looks as it does today.

The conversion from a box to cells is needed twice as well, once for a number and once for the bar. `CellRange` takes over that division, and a local `claim` marks the cells. The order for numbers does not change: all cells of a box are checked first, and they are marked only when every one of them is free.

The bar differs from a number in one respect. A number's box has passed `bounds.contains(box)` before it reaches the grid, whereas the backing can extend past the widget, for example when the image is very small or reaches beyond the view. So `claim` limits the range to the existing columns and rows. A backing that does not meet the widget at all is skipped, because limiting its range could otherwise mark cells along an edge for something that nobody sees.

The layout is kept in `m_numbersLayer`, and this is where a careless version would go wrong. `NumbersKey` holds the particle store, the image area and size, the widget size, the ratio and the font, but neither the scale nor whether the bar is on. If the setters only asked for a repaint, a layer made without the bar would be reused after the bar is switched on, and the cut numbers would still be there. Adding members to the key would mean altering the class declaration, so I drop the layer in the setters instead, as a null layer forces a new layout.

In `showScaleBar` the layer is dropped only when the state really changes, so a repeated call with the same value costs no new layout. In `setScale` the present comment says that the numbers do not depend on the scale, and this stops being true while the bar is shown, because the scale decides its length and label. In the example, a scale of 0.5 micrometres per pixel turns the 50 pixel bar into one of 20 µm, which is 40 pixels long. While the bar is off, the layer remains valid and is kept, and switching the bar on later drops it anyway.

With the bar off, `scaleBar()` returns nothing, no cells are reserved, and the numbers come out as they do now. With the bar on, there is one side effect besides the missing numbers: a number left out for the bar's sake no longer claims cells, so a later one that used to lose against it just outside the corner can now appear. Numbering is unaffected, since each number is still the index in the store plus one, and gaps in the numbers shown are already possible.

A test should render the widget with both annotations on and a particle whose number would straddle the top edge of the backing, and check that no text pixels remain above the backing at that place. It should then switch the bar off and expect the number to return, and switch it on again and expect it to go, which pins down the dropped layer. A further case should change the scale while the bar is shown, so that a number beside the shorter bar becomes visible. Finally, a particle far from the corner should keep its number throughout.

@@ -4,6 +4,8 @@
  * the placement callbacks are then queried while painting, and ImageToWidget turns image points
  * into widget points for both annotations. The bar is worked out afresh at each paint, whereas the
  * numbers are laid out into m_numbersLayer, which is reused as long as m_numbersKey still matches.
+ * The bar is painted over the numbers, so their layout leaves its place free; the key does not
+ * know the bar, and the setters that change it drop the layer instead.
  */
 #include "sizewindow/DisplayAnnotations.h"
 
@@ -48,6 +50,10 @@
 
 void DisplayAnnotations::showScaleBar(bool on)
 {
+    // The numbers are laid out around the bar, and the key does not hold whether it is shown: a
+    // switch needs a new layout.
+    if (on != m_scaleBar)
+        m_numbersLayer = QImage();
     m_scaleBar = on;
     setVisible(m_numbers || m_scaleBar);
     update();
@@ -64,7 +70,10 @@
 
 void DisplayAnnotations::setScale(std::optional<double> micrometresPerPixel)
 {
-    // The numbers do not depend on the scale, so their layer stays valid.
+    // The numbers keep clear of the bar, whose length and label follow the scale. The key does not
+    // hold the scale, so the layer is dropped here; while no bar is shown it stays valid.
+    if (m_scaleBar)
+        m_numbersLayer = QImage();
     m_scale = micrometresPerPixel;
     update();
 }
@@ -92,6 +101,50 @@
     QPointF operator()(double x, double y) const
     {
         return QPointF(left + x * xScale, top + y * yScale);
+    }
+};
+
+// Where the parts of the scale bar lie in the widget. The painting and the layout of the numbers
+// both take it from here, so that the numbers keep clear of exactly what is painted.
+struct ScaleBarLayout {
+    QRectF backing;
+    QRectF bar;
+    QPointF labelBaseline;
+
+    ScaleBarLayout(const ScaleBar& scaleBar, int imageHeight, const ImageToWidget& toWidget,
+        const QFontMetricsF& metrics)
+    {
+        // y = height is the lower edge of the last image row, so the bar sits in the corner of the
+        // image, not of the widget.
+        const QPointF origin = toWidget(0, imageHeight);
+        // Measured through the same mapping as the image, so the bar follows the magnification:
+        // 200 image pixels at an xScale of 0.25 give a bar 50 long.
+        const double length = toWidget(scaleBar.pixels, imageHeight).x() - origin.x();
+        const double margin = metrics.height() * 0.5;
+        const double thickness = std::max(3.0, metrics.height() * 0.3);
+        const double left = origin.x() + margin;
+        const double bottom = origin.y() - margin;
+        // The backing is as wide as the longer of bar and label, since a short bar can have a
+        // wider label.
+        backing = QRectF(left - margin / 2, bottom - thickness - metrics.height() - margin / 2,
+            std::max(length, metrics.horizontalAdvance(scaleBar.label)) + margin,
+            thickness + metrics.height() + margin);
+        bar = QRectF(left, bottom - thickness, length, thickness);
+        labelBaseline = QPointF(left, bottom - thickness - metrics.descent() - 1);
+    }
+};
+
+// The grid cells that a box touches, both ends included: with a cell of 8, a box from x = 20 to 38
+// takes columns 2 to 4.
+struct CellRange {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    CellRange(const QRectF& box, double cell)
+        : left(int(box.left() / cell))
+        , right(int(box.right() / cell))
+        , top(int(box.top() / cell))
+        , bottom(int(box.bottom() / cell))
+    {
     }
 };
 
@@ -153,7 +206,7 @@
     const QFontMetricsF metrics(painter.font());
     const double lineHeight = metrics.height();
     // A number that would cover another one cannot be read: it is left out. The cells of a
-    // coarse grid over the widget record where numbers are.
+    // coarse grid over the widget record where numbers are, and where the scale bar goes.
     const double cell = std::max(2.0, lineHeight / 2);
     // The extra column and row take a box that ends exactly on the widget's edge. With a cell of
     // 8, a width of 400 gives 51 columns, and x = 400 falls in column 50.
@@ -169,6 +222,22 @@
         return taken[std::size_t(int(y / cell)) * std::size_t(columns)
             + std::size_t(int(x / cell))];
     };
+    // Limited to the grid, because the scale bar can reach past the widget.
+    auto claim = [&](const CellRange& cells) {
+        for (int row = std::max(cells.top, 0); row <= std::min(cells.bottom, rows - 1); ++row)
+            for (int column = std::max(cells.left, 0);
+                 column <= std::min(cells.right, columns - 1); ++column)
+                taken[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = true;
+    };
+
+    // The bar's backing would hide a number or cut it off, so its cells are claimed before any
+    // number is placed.
+    if (const auto bar = scaleBar()) {
+        const ScaleBarLayout barLayout(
+            *bar, m_placement.imageSize().height(), toWidget, metrics);
+        if (barLayout.backing.intersects(bounds))
+            claim(CellRange(barLayout.backing, cell));
+    }
 
     for (std::size_t i = 0; i < m_particles->size(); ++i) {
         const BlobResult& particle = (*m_particles)[i];
@@ -188,24 +257,19 @@
             metrics.horizontalAdvance(number) + 2, lineHeight);
         if (!bounds.contains(box))
             continue;
-        // Whole cells are claimed, both ends included: with a cell of 8, a box from x = 20 to 38
-        // takes columns 2 to 4. Numbers that merely come close can therefore exclude each other,
-        // and the lower one wins because it is placed first.
-        const int left = int(box.left() / cell);
-        const int right = int(box.right() / cell);
-        const int top = int(box.top() / cell);
-        const int bottom = int(box.bottom() / cell);
+        // Whole cells are claimed. Numbers that merely come close can therefore exclude each
+        // other, and the lower one wins because it is placed first; one that comes close to the
+        // scale bar gives way to it.
+        const CellRange cells(box, cell);
         bool free = true;
-        for (int row = top; row <= bottom && free; ++row)
-            for (int column = left; column <= right && free; ++column)
+        for (int row = cells.top; row <= cells.bottom && free; ++row)
+            for (int column = cells.left; column <= cells.right && free; ++column)
                 free = !taken[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
         if (!free)
             continue;
         // Cells are marked only once all of them proved free, so a rejected number blocks no later
         // one.
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                taken[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = true;
+        claim(cells);
 
         // Black on a white halo, readable on black, white and blue alike.
         const QPointF baseline(box.left() + 1, box.top() + metrics.ascent());
@@ -225,29 +289,14 @@
     const auto bar = scaleBar();
     if (!bar)
         return;
-    const QSize size = m_placement.imageSize();
-    // y = height is the lower edge of the last image row, so the bar sits in the corner of the
-    // image, not of the widget.
-    const QPointF origin = widgetPointOf(0, size.height());
-    const QPointF end = widgetPointOf(bar->pixels, size.height());
-    // Measured through the same mapping as the image, so the bar follows the magnification: 200
-    // image pixels at an xScale of 0.25 give a bar 50 long.
-    const double length = end.x() - origin.x();
+    const QSize imageSize = m_placement.imageSize();
+    const ImageToWidget toWidget(m_placement.imageArea(), imageSize, devicePixelRatioF());
     const QFontMetricsF metrics(painter.font());
-    const double margin = metrics.height() * 0.5;
-    const double thickness = std::max(3.0, metrics.height() * 0.3);
-    const double left = origin.x() + margin;
-    const double bottom = origin.y() - margin;
-    // The backing is as wide as the longer of bar and label, since a short bar can have a wider
-    // label.
-    const QRectF box(left - margin / 2, bottom - thickness - metrics.height() - margin / 2,
-        std::max(length, metrics.horizontalAdvance(bar->label)) + margin,
-        thickness + metrics.height() + margin);
-    painter.fillRect(box, QColor::fromRgb(haloColour));
-    painter.fillRect(
-        QRectF(left, bottom - thickness, length, thickness), QColor::fromRgb(textColour));
+    const ScaleBarLayout barLayout(*bar, imageSize.height(), toWidget, metrics);
+    painter.fillRect(barLayout.backing, QColor::fromRgb(haloColour));
+    painter.fillRect(barLayout.bar, QColor::fromRgb(textColour));
     painter.setPen(QColor::fromRgb(textColour));
-    painter.drawText(QPointF(left, bottom - thickness - metrics.descent() - 1), bar->label);
+    painter.drawText(barLayout.labelBaseline, bar->label);
 }
 
 } // namespace qel
